When a save notice leaves the screen, the dark band over the foot of the view disappears together with its words, from one frame to the next. A player who glances away sees the picture jump and cannot tell whether the notice ended or the game glitched. Let the band close smoothly towards the foot of the view, in a fraction of a second, whenever a notice ends with no other to replace it. The words, and what a screen reader finds, should still go exactly when they go today. Players who asked for less motion should see no closing movement.

Today the notice has two visual states. `draw` returns at once when `shown_` is empty. Otherwise it draws `spr_Mascara` at `band_.top`, scaled to `band_.height`, with the words over it. `frameEnded` clears `shown_` when no save is failing and no frames of the temporary notice are left. The next draw then contains neither the band nor the text, so a full-width dark strip vanishes in a single frame. That abrupt end is what I want to soften.

I want the words to keep their present timing, because they are the substance of the notice. `item` returns a value only while `shown_` has text, and the game hands that item to its screen reader. If I kept `shown_` filled during the closing, the reader would keep offering a notice that has already ended. So `shown_` still empties in the same frame as now, and only the band stays a little longer, without words.

Closing also has to respect what can be drawn. `TextDraw` is documented as opaque and has no alpha, so the words cannot fade along with the band. Sliding band and words together past the bottom edge is possible, but the output can extend beyond the view, where the moving strip might still be seen. Lowering the top edge of an empty band while its bottom stays at the foot of the view avoids both problems. It needs only a different `y` and `yscale` for the sprite that is already used.

The closing needs a frame count that survives between frames, and the class has one counter, `temporaryFrames_`, declared as the frames left to show the private-window notice. Its positive values must keep that meaning. Negative values are unused today, since the count only goes down while it is above zero. I let the closing run from `-kClosingFrames` up to zero. This leaves the class declaration alone, and the existing test for more than zero frames still decides whether the temporary words are shown.

The start of the closing belongs in `frameEnded`, which is the one place that changes the notice. I note on entry whether `shown_` had text, and compare that with the result once the status has been handled. If text was there and is now gone, the closing starts. This covers a failure notice that ends and a temporary notice that runs out, without a separate rule for either. If one text replaces another, `shown_` is not empty at the end, so the band simply stays at full height.

Order matters around the counter. The step towards zero has to come before the closing is started; otherwise the first value would be consumed in the frame that sets it. With 13 closing frames, the next draws see -13, -12 and so on up to -1, and then zero, at which `draw` returns early again. I take the remaining share of the height as the negated count divided by 14. That way the first closing frame is already lower than the full band, and the last one still has something to draw.

Take a view 800 pixels high. The band runs from 730 to 800, so it is 70 high and its `yscale` is 0.0875. Under the present lines, the frame after the words end draws no band at all. Under the new ones, the count is -13 in that frame, so the band is 65 high with its top at 735. Each later frame lowers the top by 5, until the draw at -1 leaves 5 pixels at 795. The frame after that draws nothing.

While a notice has text, the result must be the same as today. I compute the top as `band_.top` plus the difference between the full height and the drawn height. That difference is exactly zero for a notice with words, so `y` and `yscale` come out as they do now. The function returns before `drawText` when only the band is left, so no empty text enters the draw list.

A new notice can arrive while the band is closing. If a save fails when the count is -5, `shown_` gets the failure text and `draw` uses the full height, because it treats the band as closing only when there are no words. The count meanwhile runs up to zero without any visible effect. If that failure ends before the count gets there, the closing starts again from -13. If the temporary notice falls due instead, its own frame count overwrites the negative value.

The platform reports `reducedMotion`, and its contract says decorative animations are then drawn at their end state. The end state here is no band, so in that case I do not start the closing, and the notice leaves just as it does today. The world can also sleep once frames stop changing anything, which depends on the reported state. `appendState` already writes the raw bytes of the counter, so every closing frame differs from the one before. Only the comment there has to mention the closing.

A test should pin down the words and the band separately. After the last frame with text, `item` should be empty at once, while the next 13 draws contain a band of falling height and no text, and the one after contains neither. The same sequence should follow a failure that ends with no temporary notice left. Two further cases deserve a check: a failure during the closing restores the full band with its words, and a platform with `reducedMotion` draws no band once the words are gone. An existing test that expects the sprite itself to be gone in the very next frame would conflict, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells the player when saving fails or is only temporary, in a band on screen and in words to
  * announce. frameEnded is the one place that reads the save status and changes the notice; draw
- * and item only show the text it left, and an empty text means no notice.
+ * and item only show what it left. An empty text means no notice: at most its band is still
+ * closing, without words, down to the foot of the view.
  */
 #include "screens/SaveNotice.h"
 
@@ -14,7 +15,17 @@
 constexpr double kTop = 730;  // the band over the foot of the view, just below the letter tiles
 // Six seconds at 60 frames a second.
 constexpr int kTemporaryFrames = 6 * 60;
+// The band's closing once the words are gone: a little over a fifth of a second. It is counted in
+// temporaryFrames_ too, below zero: from -kClosingFrames up to 0, when nothing is left to draw.
+constexpr int kClosingFrames = 13;
 constexpr rt::Color kWhite{255, 255, 255};
+
+// The share of the band's height still drawn at a (negative) count of the closing. One step more
+// than there are frames, so the first is already lower than the whole band and the last not yet
+// gone.
+double closingShare(int frames) {
+  return static_cast<double>(-frames) / (kClosingFrames + 1);
+}
 
 // Why a save failed, in the player's words.
 const char* failedText(rt::SaveProblem problem) {
@@ -46,17 +57,23 @@
 }
 
 void SaveNotice::draw() {
-  if (shown_.empty()) return;
+  // A notice with words always has its whole band, even if it came while the last one was closing.
+  const bool closing = shown_.empty() && temporaryFrames_ < 0;
+  if (shown_.empty() && !closing) return;
+  const double height = closing ? band_.height * closingShare(temporaryFrames_) : band_.height;
   rt::SpriteDraw band;
   band.sprite = "spr_Mascara";
-  band.y = band_.top;
-  band.yscale = band_.height / view_.height;  // spr_Mascara covers the whole view
+  // The top comes down and the bottom stays at the foot of the view, so nothing is drawn past it.
+  band.y = band_.top + (band_.height - height);
+  band.yscale = height / view_.height;  // spr_Mascara covers the whole view
   game_.world.drawSprite(band);
+  if (closing) return;
   // Two lines of the small font fill the band.
   game_.world.drawText(shown_, font::NevisChica, kWhite, view_.left + view_.width / 2, band_.top + 2);
 }
 
 std::optional<rt::AccessibleItem> SaveNotice::item() const {
+  // Goes with the words: a closing band has nothing to read.
   if (shown_.empty()) return std::nullopt;
   return rt::AccessibleItem{rt::AccessibleItem::Role::Text, "aviso", shown_, band_};
 }
@@ -67,12 +84,14 @@
   out += failing_ ? 'f' : '-';
   out += toldTemporary_ ? 't' : '-';
   out += askedToKeep_ ? 'k' : '-';
-  // Raw bytes, so the string may contain zeros; it differs on each frame of the countdown.
+  // Raw bytes, so the string may contain zeros; it differs on each frame of the countdown and of
+  // the band's closing.
   out.append(reinterpret_cast<const char*>(&temporaryFrames_), sizeof temporaryFrames_);
 }
 
 std::string SaveNotice::frameEnded() {
   const rt::SaveStatus status = game_.store.saveStatus();
+  const bool hadWords = !shown_.empty();
   std::string say;
   if (status.failing) {
     const std::string& failed = failed_[static_cast<size_t>(status.problem)];
@@ -98,8 +117,16 @@
       shown_.clear();
   }
   // Counts during failures too. The frame that sets 360 already uses one, so the text is chosen
-  // for 360 frames at most.
-  if (temporaryFrames_ > 0) --temporaryFrames_;
+  // for 360 frames at most. Below zero it is the closing, which runs up to zero.
+  if (temporaryFrames_ > 0)
+    --temporaryFrames_;
+  else if (temporaryFrames_ < 0)
+    ++temporaryFrames_;
+  // The words went in this frame and no others took their place: the band closes from the next draw
+  // on. Started after the count above, so that its first frame is not lost. With less motion asked
+  // for, the band goes with the words.
+  if (hadWords && shown_.empty() && !game_.world.platform().reducedMotion())
+    temporaryFrames_ = -kClosingFrames;
   // Something worth keeping now: the first solve of the run.
   if (!askedToKeep_ && game_.world.screenName() == screen::Answer) {
     askedToKeep_ = true;
